The printing tests use a document with nothing selected, and the one that checks the unsaved-changes flag starts with that flag already clear. A print command that sent only the selected text, dropped the selection or marked changed text as saved would still pass. Run the printing tests on a saved document without a selection and also on a changed one with text selected. In both, whatever becomes of the print, the text, selection, changed flag and file name must stay as they were. Also cover printing again after the printer has refused a job.

The printing tests say a good deal about what reaches the printer, but little about the document that is being printed. `printCommand` sets the text, sets `document::DocModified` to false and names a file, and at the end it checks the text, the flag and the file name. Nothing in it selects any text. `silentSpooler` and `ctrlPPrints` are thinner still: each sets the text to "abc", and the only thing each checks about the document afterwards is that the text is still "abc".

The weak spot is the starting value of the flag. `QVERIFY(!document::DocModified)` after a start at false catches a print that marks the document as changed. It cannot catch the opposite mistake, a print that clears the flag, because false would simply stay false. The opposite mistake is the worse one, since the save prompt on closing is meant for a changed document, and clearing the flag could cost someone their text.

Selection is the second gap. `Host::printDialog()` returns only a bool, so the person has no way to ask for the selection alone, and the whole text is the right thing to print. A handler that preferred `selText()` whenever it was not empty would still pass today, because no test ever gives it a selection to prefer.

Take the text "abc" with a confirmed dialog and a ready printer. Under the present lines the flag is false and nothing is selected, so a handler that prints the selection when there is one falls back to "abc" and passes. With the first character selected, the same handler prints "a" where the test expects "abc", and it fails. Likewise, a handler that clears `DocModified` after printing takes it from false to false today, which passes. Starting from true it ends at false, and the comparison with the starting value fails.

I could add columns for the selection and the flag to the data of `printCommand`, but that touches every row there and still leaves the silent spooler and the shortcut untested in the new state. Qt Test has a better fit in `initTestCase_data`, whose rows apply to every test function of the class. Two global rows are enough: a saved document with nothing selected, and a changed one with its first character selected. Existing rows stay as they are and run once on each document, so today's cases remain covered.

The state then needs one place that sets it and one that checks it. `openDocument` sets the text, the selection, the flag and the file name, and `verifyDocumentKept` compares all four afterwards. Both read the global row with `QFETCH_GLOBAL`, so the tests themselves only pass the text. The order inside `openDocument` matters: `setText` raises `change()`, and the form's handler for it probably sets `DocModified`, so the flag has to be assigned after the text, as `printCommand` already does.

The text may be empty, and then there is no first character to select. I limit the selection to the length of the text both when setting it and when checking it, so an empty text expects a selection length of 0 on either document. For any longer text the second document expects a length of 1. The start is set to 0 explicitly instead of relying on where `setText` leaves the caret. The tests' texts begin with an ordinary single character, so a selection of length 1 does not split a line break or a surrogate pair.

In `ctrlPPrints` I open the document after the window has become active, so that the selection is put in place right before the key is sent and activation plays no part in the result. The selection also makes this test say more. A key that typed something would replace the selected "a", and a shortcut that printed the selection would send "a", while the test goes on expecting "abc" in both the printer's record and the text box. The remark that the key typed nothing still holds for the final check, so it stays there.

`silentSpooler` gets the same treatment. A failed print is the moment when someone most needs the document to be exactly as it was, and today that test looks only at the text. It keeps its checks of the dialog count, the printed list and the message, and the final comparison grows to include the selection, the flag and the file name.

One more case belongs to the same promise. If a failed print leaves the document alone, choosing the command again once the printer is ready should simply work. The new test confirms two dialogs, lets the first job be refused, then makes the printer ready and clicks again. It expects two dialogs, a printed list holding just "abc", and still the single message from the first attempt. A leftover error state, or text queued from the refused job and printed twice, would show up there.

The scripted host supports all of this as it is: `printerReady` can be changed between clicks, and `printDialogAnswers` is a queue. Nothing in the program has to change, and I expect the new checks to pass, because the handler most likely just passes the box's text to `printerPrint` and touches neither the selection nor the flag. I also expect no save prompt for a changed document. `silentSpooler` already sets text that probably marks the document as changed, and it sees exactly one message, the one about the failed print.

There is one limit of Qt Test to respect. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. I therefore make `verifyDocumentKept` the last statement of each test that uses it, so nothing runs on after a failure there. The failure location then points into the helper, but the report also carries the test function and the row names, which is enough to tell which document and which outcome broke.

@@ -13,7 +13,40 @@
 
     std::unique_ptr<app::Form1> form;
 
+    // Puts the text into the editor, as the document that initTestCase_data() describes.
+    void openDocument(const QString& text)
+    {
+        QFETCH_GLOBAL(bool, modified);
+        QFETCH_GLOBAL(int, selected);
+        form->Text1->setText(text);
+        form->Text1->setSelStart(0);
+        form->Text1->setSelLength(qMin(selected, form->Text1->textLength()));
+        document::DocModified = modified; // after setText(), which counts as a change
+        document::CurrentFile = QStringLiteral("/tmp/a.txt");
+    }
+
+    // Whatever became of the print, the document is as openDocument() left it.
+    void verifyDocumentKept(const QString& text)
+    {
+        QFETCH_GLOBAL(bool, modified);
+        QFETCH_GLOBAL(int, selected);
+        QCOMPARE(form->Text1->text(), text);
+        QCOMPARE(form->Text1->selStart(), 0);
+        QCOMPARE(form->Text1->selLength(), qMin(selected, int(text.size())));
+        QCOMPARE(document::DocModified, modified);
+        QCOMPARE(document::CurrentFile, QStringLiteral("/tmp/a.txt"));
+    }
+
 private Q_SLOTS:
+    // Every test runs once on each of these documents.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("selected"); // characters, from the start of the text
+        QTest::newRow("saved, nothing selected") << false << 0;
+        QTest::newRow("changed, first character selected") << true << 1;
+    }
+
     void init()
     {
         scriptedHost().reset();
@@ -50,9 +83,7 @@
         QFETCH(bool, confirmed);
         QFETCH(bool, printerReady);
         QFETCH(bool, reported);
-        form->Text1->setText(text);
-        document::DocModified = false;
-        document::CurrentFile = QStringLiteral("/tmp/a.txt");
+        openDocument(text);
         scriptedHost().printDialogAnswers.enqueue(confirmed);
         scriptedHost().printerReady = printerReady;
 
@@ -67,9 +98,7 @@
             QCOMPARE(message.style, 48);
             QCOMPARE(message.title, QStringLiteral("QUILLPAD"));
         }
-        QCOMPARE(form->Text1->text(), text);
-        QVERIFY(!document::DocModified);
-        QCOMPARE(document::CurrentFile, QStringLiteral("/tmp/a.txt"));
+        verifyDocumentKept(text);
     }
 
     // A spooler that does not answer in time, before the dialog or before the job, is reported
@@ -86,7 +115,7 @@
     {
         QFETCH(QList<bool>, replies);
         QFETCH(int, dialogs);
-        form->Text1->setText(QStringLiteral("abc"));
+        openDocument(QStringLiteral("abc"));
         scriptedHost().spoolerReplies.append(replies);
         scriptedHost().printDialogAnswers.enqueue(true);
 
@@ -97,18 +126,39 @@
         QCOMPARE(scriptedHost().messages.size(), 1);
         QCOMPARE(scriptedHost().messages.first().text,
                  QStringLiteral("打印时出错，请确定打印机是否就绪。"));
-        QCOMPARE(form->Text1->text(), QStringLiteral("abc"));
+        verifyDocumentKept(QStringLiteral("abc"));
+    }
+
+    // After a refused job the command can simply be chosen again: it asks anew and prints once.
+    void printsAgainAfterFailure()
+    {
+        const QString text = QStringLiteral("abc");
+        openDocument(text);
+        scriptedHost().printDialogAnswers.enqueue(true);
+        scriptedHost().printDialogAnswers.enqueue(true);
+
+        scriptedHost().printerReady = false;
+        form->mnuPrint->click();
+        QVERIFY(scriptedHost().printed.isEmpty());
+        QCOMPARE(scriptedHost().messages.size(), 1);
+
+        scriptedHost().printerReady = true;
+        form->mnuPrint->click();
+        QCOMPARE(scriptedHost().printDialogs, 2);
+        QCOMPARE(scriptedHost().printed, QStringList{text});
+        QCOMPARE(scriptedHost().messages.size(), 1); // still the first print's
+        verifyDocumentKept(text);
     }
 
     void ctrlPPrints()
     {
-        form->Text1->setText(QStringLiteral("abc"));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        openDocument(QStringLiteral("abc"));
         scriptedHost().printDialogAnswers.enqueue(true);
         QTest::keyClick(form->Text1, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(scriptedHost().printed, QStringList{QStringLiteral("abc")});
-        QCOMPARE(form->Text1->text(), QStringLiteral("abc")); // the key typed nothing
+        verifyDocumentKept(QStringLiteral("abc")); // the key typed nothing
     }
 };
 
